The area-law layout test decides that a closed ellipse fits its picture from a box worked out by hand from the semi-axes. It never follows the body, so if the run started on another side of the sun than the box assumes, the test would still pass. Its comment also promises a fit for lying ellipses of fewer than twenty start distances, yet the fastest speed tried, 1.36, stays below seven. Please have the test hold the body's actual path over one period against that box, and cover speeds closer to both limits, including lying ellipses past ten.

The fit test takes Scale, FocusX and FocusY from LayOutAreaLaw, builds left, right, top and bottom from the conic's semi-axes and the other apsis, and compares those with the picture's edges. The upright branch, for instance, puts the start at l.FocusY - s and the far apsis at l.FocusY + run.conic.OtherApsis * s. Those signs are the test's own belief about where the body begins. Nothing in the comparison looks at run.body, which is what the picture really draws.

Take v = 0.5 upright. With q = 0.25 the semi-major axis is 1/1.75, about 0.571, and the other apsis lies about 0.143 from the sun. The box therefore reaches one Scale above the focus and about 0.143 Scale below it. If the reset placed the body at (0, -1) instead of (0, 1), the drawn orbit would reach a whole Scale below the focus, while the present checks would compute the same box and stay green. Once the traced path is held against the box, its top would come out near FocusY - 0.143 s instead of FocusY - s, and the check would fail. With the documented start at (0, 1) the two agree.

The second weakness is the range of speeds. The comment allows fewer than ten start distances upright and fewer than twenty lying, and the semi-major axis is what the test measures against those limits. The fastest listed speed is 1.36, where q = 1.8496 and a is about 6.65. The stretch between ten and twenty, where a lying ellipse is allowed more than an upright one, is therefore not exercised by this loop.

I follow the path with KeplerSubstepsWithArea, because it is the model's own step and works from the reset state, including its step size. SectorCount times TicksPerSector times StepsPerTick of these steps make the one period that an ellipse runs. Driving AreaLawTick would also work, but it needs an AreaLawSink with five overrides that say nothing about layout. Sampling r = p/(1 + e cos theta) would be cheaper, yet it would only restate the hand-made geometry and would miss a wrong start just as the box does. The state is taken by value, so the caller's run stays at its reset.

I keep the box and its one-pixel margin against the picture, and add the path beside it. Replacing the box would lose the exact apsides, whereas comparing both says that the layout, the conic and the motion agree. A point maps to the screen as FocusX plus Scale times x and FocusY minus Scale times y, which is the convention the box already implies. A tolerance of 0.01 pixel is ample: at the default counts there are 64000 sampled points per period, and near an extreme the missed distance shrinks with the square of the spacing.

For the speeds, 1.37 can join the shared list, since q = 1.8769 gives a of about 8.12, still under ten for the upright pictures. Going further there would break the upright limit, so the longer ellipses need a case of their own with wide pictures only. At 1.38 the semi-major axis is about 10.46 and at 1.39 about 14.73. Both q values, 1.9044 and 1.9321, are below the 1.98 beyond which the model treats the orbit as open, so these runs do close.

That case should assert its own premises, so that it cannot drift into testing something else: the kind is an ellipse, it lies on its side, and its semi-major axis is between ten and twenty. After that it only asks that the traced path stay inside the picture with the same one-pixel margin. The four edge comparisons are then needed in two places, so they belong in one shared function, and the scoped trace still names the speed and picture of a failure.

The cost is moderate. At the default counts a period is 320000 orbit steps, and thirty-five runs in the first case plus six in the second make about thirteen million, each of them three force evaluations. I accept that rather than thin the steps, because the test then follows the same points the body takes in a real run. The only extra header needed is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -19,13 +20,40 @@
     return run;
 }
 
+struct Extent {
+    double left, right, top, bottom;  // pixels, y downwards
+};
+
+// What the body of the reset elliptic `run` passes over in its one period, step by step.
+Extent traceRun(AreaLawState run, const AreaLawLayout& l) {
+    Extent e{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    const auto pass = [&] {
+        const double x = l.FocusX + run.body.x * l.Scale, y = l.FocusY - run.body.y * l.Scale;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    };
+    pass();
+    for (int steps = run.SectorCount * run.TicksPerSector * run.StepsPerTick; steps > 0; --steps) {
+        KeplerSubstepsWithArea(run);
+        pass();
+    }
+    return e;
+}
+
+void expectInPicture(const Extent& e, double width, double height) {
+    EXPECT_GE(e.left, -1);
+    EXPECT_LE(e.right, width + 1);
+    EXPECT_GE(e.top, -1);
+    EXPECT_LE(e.bottom, height + 1);
+}
+
 // The ellipse r = p/(1 + e cos theta) about the sun spans from the start apsis to the other one
 // along its axis and b to either side of its centre: all of it lies inside the picture, upright
 // (fewer than ten start distances long) or lying (fewer than twenty).
 TEST(AreaLawLayout, AnEllipseThatClosesFitsItsPicture) {
     for (const auto& [width, height] : {std::tuple{kDesignWidth, kDesignHeight}, std::tuple{600.0, 300.0},
                                         std::tuple{760.0, 420.0}, std::tuple{300.0, 600.0}, std::tuple{520.0, 400.0}}) {
-        for (const double v : {0.35, 0.5, 0.8, 1.0, 1.25, 1.36}) {
+        for (const double v : {0.35, 0.5, 0.8, 1.0, 1.25, 1.36, 1.37}) {
             SCOPED_TRACE(::testing::Message() << v << " in " << width << " x " << height);
             const AreaLawState run = resetFor(v, width, height);
             ASSERT_EQ(run.Kind, OrbitKind::ellipse);
@@ -43,12 +71,30 @@
                 top = l.FocusY - s, bottom = l.FocusY + run.conic.OtherApsis * s;
                 ASSERT_LT(a, 10);
             }
-            EXPECT_GE(left, -1);
-            EXPECT_LE(right, width + 1);
-            EXPECT_GE(top, -1);
-            EXPECT_LE(bottom, height + 1);
+            expectInPicture({left, right, top, bottom}, width, height);
+            // The body itself runs along that box's edges, its start on the side assumed above.
+            const Extent traced = traceRun(run, l);
+            EXPECT_NEAR(traced.left, left, 0.01);
+            EXPECT_NEAR(traced.right, right, 0.01);
+            EXPECT_NEAR(traced.top, top, 0.01);
+            EXPECT_NEAR(traced.bottom, bottom, 0.01);
             EXPECT_GE(l.FocusX - l.SunRadius, 0) << "the sun's disc whole in the picture";
             EXPECT_LE(l.FocusY + l.SunRadius, height);
+        }
+    }
+}
+
+// Between ten and twenty start distances only a lying ellipse is promised to fit.
+TEST(AreaLawLayout, ALongLyingEllipseFitsItsPicture) {
+    for (const auto& [width, height] : {std::tuple{600.0, 300.0}, std::tuple{760.0, 420.0}, std::tuple{520.0, 400.0}}) {
+        for (const double v : {1.38, 1.39}) {
+            SCOPED_TRACE(::testing::Message() << v << " in " << width << " x " << height);
+            const AreaLawState run = resetFor(v, width, height);
+            ASSERT_EQ(run.Kind, OrbitKind::ellipse);
+            ASSERT_TRUE(run.LyingOnItsSide);
+            ASSERT_GT(run.conic.SemiMajor, 10);
+            ASSERT_LT(run.conic.SemiMajor, 20);
+            expectInPicture(traceRun(run, LayOutAreaLaw(run, width, height)), width, height);
         }
     }
 }
